The map's day overlay can show a coarser grid than the settings ask for. The size may have been thinned out so that a whole day fits in memory, or the cells may come from a coarse first grid whose full one is still missing. The hour bar mentions neither, so a user who chose a fine grid cannot tell why the cells are large. While day cells are shown, the hour bar's tool tip should give the grid size in the picture and the reason wherever it is coarser. Without day cells there should be no such tip.

The day overlay holds all hours and frequencies of the area at once, and kValuesMost caps that at 4,000,000 values. To stay near the cap, the grid size from the settings goes through a function that returns std::min(nGridSize, std::max(nMost, kGridSizeMin)). The result can therefore be smaller than what the user chose. The comment on kValuesMost says that a finer grid is thinned out for the day, but that knowledge stays in the source and the user is never told.

There is a second reason for large cells. An engine that runs in this process computes a coarse grid first and the full one afterwards, and the run hands out the finest grid that has the wanted hour. What is painted may thus be a first picture that is about to be replaced, or one that stays because the work was stopped or failed. BarShow passes the computed hours, the play state and the work text to the bar, but nothing about the density of the grid.

The bar is the right place for this information, because it appears together with the overlay and already reports on the computation. I want to use its tool tip and leave the work label alone. That label is documented as empty when nothing is being computed, and a permanent note about the grid would break this. The window title and the map's own tips have fixed wording that tests probably compare, so I leave them as they are too.

A tool tip set on the HourBar widget also appears over those of its children that have none of their own, since Qt passes an unhandled tool tip event on to the parent. Children that do have a tip keep theirs. The bar needs no new function for this, because setToolTip belongs to QWidget, so the whole change can stay in this file.

I split the work into two small helpers in the anonymous namespace. GridStateGet collects the numbers from the shown grid, the run and the settings into a plain struct, and GridTipGet turns that struct into text. The shown size comes from the request stored with the first element of the shown grid, the day's size from the run's request, and the wanted size from AreaRequestFromSettings. The last is deliberate: the day's request is probably built from the same function, so both sizes follow the same rules.

Take 15 frequencies, a view across the 180th meridian and a wanted size of 100, if the settings admit that. Two boxes, 24 hours and 15 frequencies make 720 values per grid point, 4,000,000 / 720 gives 5555, and the truncated square root is 74. With kGridSizeMin below that, which is probably so, the day gets 74 points per side. At present the bar has no word about it. With the change, once the full grid is shown, the tip reads "Grid: 74 x 74 points in each of 2 areas", followed by "Settings ask for 100 x 100; a whole day is limited to 74 x 74 (frequencies: 15)".

As a second example, take one box, a day's size of 40 equal to the setting, and a first grid of 10 in the picture. The tip then says "Grid: 10 x 10 points", and below it "First, coarse picture: 40 x 40 is being computed" while the run is busy. If the run is no longer busy, the second line becomes "Coarse picture only: 40 x 40 was not finished". When the grid of 40 arrives, only the first line remains, with 40 in it. The two reasons are independent, so a thinned day that still shows its first grid gets all three lines.

The comparisons are strict on purpose. Equal sizes need no explanation, and a setting that has just been lowered below the size of the present day must not be described as a limit. In that short interval, before a new run is asked for, nDay is greater than nWanted and the line about the settings is left out. The frequency count is in the text because it is something the user can act on: a shorter list leaves room for a finer grid. I put it in parentheses as "frequencies: 15", so that a count of one needs no separate plural form.

Some states must give no tip. GridStateGet returns an empty state when no grid is shown or the run has no request yet, and GridTipGet answers a shown size of 0 with an empty string. BarShow additionally checks m_bOn, because the shown grid may still be held for a moment after the day has ended. Without that check, the bar could describe day cells while the overlay's own picture is in force.

PictureForget needs attention as well. It drops the base picture, the points and the shown grid, but it does not refresh the bar. A tip set earlier would then describe cells that are gone, until something calls BarShow again. Clearing the tool tip right there keeps it in step with the shown grid, and it costs less than a full BarShow, which would also refill the frequencies and the hours.

Nothing else should have to move. BarShow is probably reached after painting and after the work is stopped, so the tip follows the picture without a signal of its own. QStringList needs its include, and the comments at the top of the file and on kValuesMost should mention the tip. The computation, the limit and the painted cells do not change, and neither do the values that BarShow already passes to the bar.

A test should pin down the bar's toolTip() with a fake engine: empty before the day begins, the size line alone when the full grid matches the settings, and empty again after PictureForget and after the overlay is hidden. A setting above the limit should produce the line with both sizes. A run that is stopped after its first grid should produce the wording for an unfinished grid. A view with two boxes should mention both areas.

@@ -5,10 +5,12 @@
  * it keeps that image as m_imgBase. Show then reaches Ask and Paint through TableFollow, and the
  * run's Renewed and Failed signals repaint as results arrive. m_bOn, m_bStopped and m_shown are
  * shared by every handler, and ShownTake refreshes m_shown from the menu and settings before it is
- * read.
+ * read. BarShow also sets the bar's tool tip, which tells how dense the grid in the picture is and
+ * why it is coarser than the settings ask for.
  */
 #include "ui/map/MapDayControl.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -33,8 +35,8 @@
 // Single-shot delay after a run starts during which WorkShow shows no count, so short computations
 // do not flash a progress text.
 constexpr int kWorkAfter = 300;  // ms
-/// Most values of a day that are held at once; a finer grid is thinned out for the day. With the
-/// deciles they take 64 MB.
+/// Most values of a day that are held at once; a finer grid is thinned out for the day, and the
+/// bar's tool tip says so. With the deciles they take 64 MB.
 constexpr std::size_t kValuesMost = 4'000'000;
 
 // Shrinks the grid so that frequencies times boxes times hours times grid squared stays near
@@ -48,6 +50,62 @@
     const auto nMost = static_cast<int>(std::sqrt(static_cast<double>(kValuesMost / nEach)));
     // Never coarser than kGridSizeMin and never finer than the grid asked for in settings.
     return std::min(nGridSize, std::max(nMost, kGridSizeMin));
+}
+
+// The sizes of the day's grids in points per side, and what explains them.
+struct GridState {
+    int nShown = 0;  // of the cells in the picture; 0: there are none
+    int nDay = 0;    // of the day's full grid, after GridThin
+    int nWanted = 0;  // of the settings
+    std::size_t nBoxes = 0;
+    std::size_t nFrequencies = 0;
+    bool bRunning = false;
+};
+
+// Without cells in the picture the state is empty.
+GridState GridStateGet(const MapDayGrid& apShown, const MapDayRun& run, const Settings& settings)
+{
+    GridState state;
+    const MapDayRequest* pRequest = run.RequestGet();
+    if (apShown.empty() || pRequest == nullptr)
+        return state;
+    state.nShown = apShown.front()->request.area.nGridSize;
+    state.nDay = pRequest->area.nGridSize;
+    state.nWanted = AreaRequestFromSettings(settings).nGridSize;
+    state.nBoxes = apShown.size();
+    state.nFrequencies = pRequest->afFrequency.size();
+    state.bRunning = run.RunningIs();
+    return state;
+}
+
+// One line for the grid in the picture, and one for each reason why it is coarser than wanted.
+// Both reasons can hold at once: the first grid of a day that is thinned out, too.
+QString GridTipGet(const GridState& state)
+{
+    if (state.nShown <= 0)
+        return {};
+    QStringList asLine;
+    // Each box has a grid of its own.
+    if (state.nBoxes > 1)
+        asLine << QObject::tr("Grid: %1 x %1 points in each of %2 areas")
+                      .arg(state.nShown)
+                      .arg(state.nBoxes);
+    else
+        asLine << QObject::tr("Grid: %1 x %1 points").arg(state.nShown);
+    // A coarse first grid stays in the picture if the work ends before the full one.
+    if (state.nShown < state.nDay)
+        asLine << (state.bRunning
+                       ? QObject::tr("First, coarse picture: %1 x %1 is being computed")
+                       : QObject::tr("Coarse picture only: %1 x %1 was not finished"))
+                      .arg(state.nDay);
+    // The number of frequencies is told because a shorter list allows a finer grid.
+    if (state.nDay < state.nWanted)
+        asLine << QObject::tr("Settings ask for %1 x %1; a whole day is limited to %2 x %2 "
+                              "(frequencies: %3)")
+                      .arg(state.nWanted)
+                      .arg(state.nDay)
+                      .arg(state.nFrequencies);
+    return asLine.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -227,6 +285,8 @@
 {
     // A null base makes the next hour move, layer choice or table change call Begin.
     m_imgBase = QImage();
+    // The tip describes the cells, which are dropped here.
+    m_form.barHour->setToolTip(QString());
     m_aPoints.clear();
     m_apShown.clear();
 }
@@ -385,6 +445,9 @@
         hours.set(static_cast<std::size_t>(iHour), m_run.GridGet(TargetGet(iHour)) != nullptr);
     pBar->hscHour->ComputedSet(m_bOn ? hours : AreaHours().set());
     pBar->PlayShow(PlayingIs());
+    // The grid may still be held for a moment after the day has ended, so m_bOn is asked too.
+    const GridState state = GridStateGet(m_apShown, m_run, m_host.SettingsGet());
+    pBar->setToolTip(m_bOn ? GridTipGet(state) : QString());
     WorkShow();
 }
 
